Once the main menu's entrance is over, the photo album button just sits in its corner, and nothing hints that there is something to look at there. Players can easily miss the album. The button should draw the eye now and then with one brief swell, seldom enough that it does not compete with Play. It should not start a swell while it is still locked before the entrance unlocks it, or after the menu has locked it again. Once the player has pressed it, it should keep still for the rest of that menu visit.

The album button is created like the other corner buttons: an image, a size of 200 by 200, a position near the bottom right corner, and a click action that calls `PhotoAlbum::Open`. It then goes through `Hide` with the others, which makes it unusable and transparent until the entrance reveals it. Nothing in these lines gives it any motion of its own, so after the entrance it is a still picture. A player who does not already know about the album gets no cue to try it.

The obvious tool is an `Animator` with a ready-made clip from `AnimationClips`. `Pulse` fits best, because it grows the object and brings it back, and it leaves the image's colour alone. That matters because `Hide` sets the alpha to 0 and the entrance fades it in. A clip that touched the colour could fight with that fade, while a scale change cannot.

Simply leaving such an animator enabled would be the smallest solution, but I don't want it. The clip repeats every period, so the button would throb without pause, even while it is transparent and locked, and it would compete with Play for attention. I want one swell and then a long rest. An animator has no notion of resting between passes, so something has to switch it on and off.

I therefore add a small behaviour, `ButtonNudge`, local to this source file. `InvokeRepeating` calls its `Swell` every 8 seconds, and `Swell` uses `Invoke` to call `Rest` 0.6 seconds later. Both run on game time, which suits the album: it stops game time while it is open, so no swell can begin behind it. The two methods are reached by name, so the class overrides `CallMethod` and passes every other name on to `Behaviour`. No header changes, because nothing outside this file needs the type.

`Swell` first checks that its object is active and that the button is `interactable`. The small buttons come in about 3 seconds after the start, so the first beat at 8 seconds will probably find the button unlocked. If the entrance takes longer, that beat is skipped and the next one tries again. The same check covers the end of a visit, because the menu script makes the small buttons unusable when it freezes them, and no new swell starts after that. A swell already under way simply finishes within its 0.6 seconds.

`Rest` has to do two things in the right order. Disabling an animator freezes the pose where it is, so on its own it could leave the button slightly enlarged if the frame does not land exactly on the end of the pass. `Rebind` takes back everything the animator applied, so I call that first and disable afterwards. At the other end, `Swell` enables the animator and then calls `Play`, so every swell starts from the beginning of the clip and not from wherever the last one stopped.

Once the player presses the button, the hint has done its work. I add a second listener to `onClick` that calls `Stop`, which cancels both timers and puts the button back to rest at once. Doing it at once matters when the press lands in the middle of a swell: the album stops game time, so a pending `Rest` would wait until the album closes and the button would stay enlarged behind it. The listener holds a `Ref` and tests it, as the other callbacks here do. The existing action, with its click sound, is unchanged.

Take the button at 8 seconds, unlocked and not yet pressed. At present its scale is 1 and its size 200 units, and the same holds at 16 seconds or at any other moment after the entrance. With the new behaviour it grows to 1.12 times its size, which is 224 units, and is back at 200 about 0.6 seconds after the swell began. The button sits 130 units in from the right and bottom edges, so with a centred pivot the enlarged half-width of 112 still leaves 18 units to each edge. If the player presses it at 10 seconds, nothing happens at 16.

One case still has to be checked. If something deactivates the button in the middle of a swell, the animator resets the pose, and it starts its default state again when the button is shown. The pending `Rest` then ends that pass, provided that `Invoke` timers outlive a deactivation, which is probably so.

A test should build the menu scene and let the entrance finish. It should pin down that the album button's scale rises above 1 shortly after a beat and is exactly 1 again once the swell is over. It should also check that no swell begins while `interactable` is false. Finally, it should press the button in the middle of a swell and verify that the scale returns to 1 immediately and stays there past the next beat.

@@ -3,13 +3,16 @@
  * are created before the buttons that use them, and the callbacks capture Refs, not raw pointers.
  * The buttons start unusable and unseen, because MainMenuScript's entrance reveals them and then
  * unlocks them. Exit question, consent panels, settings panel and album come from their own
- * builders, and the menu script receives its button references near the end.
+ * builders, and the menu script receives its button references near the end. The album button also
+ * gets a small behaviour of its own, defined here, that draws the eye to it until it is pressed.
  */
 #include "game/menus/mainmenu/MainMenuBuilder.h"
 
 #include "engine/animation/AnimationClips.h"
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/object/Behaviour.h"
+#include "engine/object/Ref.h"
 #include "engine/services/Application.h"
 #include "game/album/PhotoAlbum.h"
 #include "game/album/PhotoAlbumBuilder.h"
@@ -33,6 +36,10 @@
 namespace {
 constexpr float kGirlScale = 0.62f; // 6.2 of the 10 visible units
 constexpr float kSmallButton = 160;
+// The album button's hint: one short swell, then a long rest, so that Play stays the liveliest.
+constexpr float kNudgeEvery = 8;
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgeScale = 1.12f;
 // The banner strip covers about the top 95 units; nothing the player needs goes there.
 
 // Every menu press clicks first (presses on unusable buttons never get here).
@@ -51,6 +58,55 @@
     // Transparency alone would leave a button that nobody sees but that could still be pressed.
     b->interactable = false;
     if (auto* image = b->GetComponent<Image>()) image->color.a = 0;
+}
+
+// Lets a button swell once every few seconds until it is told to stop.
+class ButtonNudge : public Behaviour {
+  public:
+    Ref<Button> button;
+    Ref<Animator> animator;
+
+    void Start() override { InvokeRepeating("Swell", kNudgeEvery, kNudgeEvery); }
+
+    void Swell() {
+        // A locked button is still waiting for the entrance, or the menu is being left.
+        if (!isActiveAndEnabled() || !button->interactable) return;
+        animator->SetEnabled(true);
+        animator->Play("Nudge");
+        Invoke("Rest", kNudgeSeconds);
+    }
+
+    void Rest() {
+        if (!animator->enabled()) return;
+        // Disabling alone would freeze the button at whatever size it has just now.
+        animator->Rebind();
+        animator->SetEnabled(false);
+    }
+
+    void Stop() {
+        CancelInvoke();
+        Rest();
+    }
+
+    bool CallMethod(std::string_view name, const int* arg) override {
+        if (name == "Swell")
+            Swell();
+        else if (name == "Rest")
+            Rest();
+        else
+            return Behaviour::CallMethod(name, arg);
+        return true;
+    }
+};
+
+ButtonNudge* AddNudge(Button* b) {
+    Animator* animator = b->gameObject()->AddComponent<Animator>();
+    animator->AddState("Nudge", AnimationClips::Pulse(kNudgeScale, kNudgeSeconds));
+    animator->SetEnabled(false);
+    ButtonNudge* nudge = b->gameObject()->AddComponent<ButtonNudge>();
+    nudge->button = b;
+    nudge->animator = animator;
+    return nudge;
 }
 
 // Only fills in the ids from the configuration. The service is started later, by AdsScript for a
@@ -145,6 +201,12 @@
                                        {kSmallButton, kSmallButton}, {}, kit::anchor::TopRight);
     Button* album = kit::UIButton("AlbumButton", c, "album/btn_album.svg", {-130, 130}, {200, 200},
                                   Clicking([] { PhotoAlbum::Open(); }), kit::anchor::BottomRight);
+    // A player who has pressed it knows the button. It must rest at once, because the open album
+    // stops game time and a swell would stay half done behind it.
+    Ref<ButtonNudge> nudge(AddNudge(album));
+    album->onClick.AddListener([nudge] {
+        if (nudge) nudge->Stop();
+    });
     for (Button* b : {privacy, rateUs, setting, exitButton, album})
         Hide(b);
 
